The refusal tests promise that a player which cannot start leaves the disk as it found it, but they check little of that. In the table-driven test, `versions.csv` is the only installed file whose text is compared. The directory-rights test starts from an empty writable directory and looks at nothing on disk after the run. A stray file or lost content could pass unnoticed. Both tests should fail when a refused run creates, removes or alters anything inside the case's folder, and should say which path it was. The directory-rights test should start with content already installed.

These tests run the player on set-ups it has to refuse, and half of what they promise concerns the disk: an installed writable directory stays as it was and nothing is created. The present checks cover a narrow part of that. In the first test, the code after the run looks for `data` under the case's folder and, if it exists, compares `data/versions.csv` with `"1.0.0\n"`. That comparison says nothing about any other path inside `data`.

The second test has a wider gap. It calls `fs::create_directories(data)`, so the player gets an empty writable directory, and after the run only the exit code and the message on standard error are checked. If the player put a file into that directory before it noticed the unreadable package, the test would still pass. Because nothing is installed there, the test also cannot show that installed content survives.

A concrete case makes this clear. Suppose a refused run left a file `player.log` beside `data/versions.csv` in the first test. The present comparison reads `versions.csv`, finds `"1.0.0\n"` and is satisfied. If I list the case's folder before and after the run, the second listing holds `data/player.log` and the first does not, so the comparison yields the single entry `created data/player.log` and the check fails with that text.

I could add an `EXPECT_FALSE(fs::exists(...))` for each file I can think of, in the style of the checks already there. That only catches names somebody guessed in advance, and a forgotten temporary file is exactly the thing whose name nobody guesses. Taking a listing before the run and comparing it with one taken afterwards needs no such list, and it works for every row whatever its `prepare` function lays out.

The listing is a `std::map` from relative path to text. I want the text and not just the size, since a manifest rewritten with another version of the same length would otherwise look untouched. Directories have to be in the listing as well, because an empty directory left behind is also something created. Their keys end in `/`, so an empty directory and an empty file of the same name do not look alike. The files involved should be small, so reading them twice per case is probably cheap next to starting the player.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print file contents, and the second test's folder includes a built package whose files are probably binary. `Changes` therefore reduces the two listings to lines such as `removed data/versions.csv` or `changed data/versions.csv`. When the run leaves everything alone, the vector is empty, and that is what the check expects.

The moment at which each listing is taken matters. In the first test the first listing has to come after the optional `input.txt` is written, or the test's own file would count as created by the player. Placing it directly before `RunCommand` settles that. The captured output does not disturb the result either, because `RunCommand` writes its `.out` and `.err` files into the scratch directory it is given, which is `root_` and not the case's own folder. Some rows may prepare nothing on disk, so the case's folder may not exist at all. `recursive_directory_iterator` would throw on such a path, so `ReadTree` returns an empty map for it, and anything the player makes below it later shows up as created.

In the second test the directory rights decide the order. An ordinary user cannot list a package directory that has only the execute bit, so the first listing is taken before the rights are restricted. The second comes after the code has given both directories full owner rights again. The listing holds paths and text but no modes or owners, so neither the handover to the unprivileged account nor the changes of rights appear as differences.

That test also needs something to lose. Instead of an empty directory it now gets `versions.csv` with `"1.0.0\n"` and a second file, `luabytes/game_demo`, in a subfolder. `WriteFile` creates the parent directories, so the separate `create_directories` call is no longer needed. The `game_` prefix belongs to content that is downloaded per game, so I expect the player not to need that file while starting. I also expect the refusal for the directory without write permission to be the same with these files present, since the restricted right is that of `data` itself; this still has to be confirmed by running the test.

The existing checks on the exit code, the message, the empty standard output and `versions.csv` stay. The last of these now overlaps with the comparison of the whole folder, but it also states the exact text expected, so I keep it. What the new checks should pin down is that the list of changes is empty for each case in both tables. They rest on the promise that a refused set-up creates nothing, so a failure would point to a real departure from it.

@@ -1,6 +1,8 @@
 // The player on a setup it cannot run: one line saying why, exit 2 before the first frame, an
 // installed writable directory left as it was and nothing created.
 #include "DemoFixture.h"
+
+#include <map>
 
 namespace Tovela::Test {
 
@@ -25,6 +27,37 @@
     std::string input = {};               // an --input file's text
 };
 
+// What lies below a folder: a file's path with its text, a directory's path with a "/" at its end
+// and no text, so that an empty directory counts too.
+using Tree = std::map<std::string, std::string>;
+
+// The paths are relative to `top`. A folder that does not exist has nothing below it.
+Tree ReadTree(const fs::path& top) {
+    Tree tree;
+    if (!fs::exists(top)) return tree;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        std::string path = e.path().lexically_relative(top).generic_string();
+        if (e.is_directory()) tree[path + "/"] = "";
+        else tree[path] = ReadFile(e.path());
+    }
+    return tree;
+}
+
+// What differs between two listings, one line per path. The texts are left out: a package's files
+// would make a failure unreadable.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, text] : before) {
+        auto it = after.find(path);
+        if (it == after.end()) changes.push_back("removed " + path);
+        else if (it->second != text) changes.push_back("changed " + path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+    }
+    return changes;
+}
+
 }  // namespace
 
 TEST_F(DemoTest, PlayerRefusesABadSetupWithOneLineAndKeepsWhatIsInstalled) {
@@ -113,12 +146,17 @@
             WriteFile(root / "input.txt", c.input);
             argv.insert(argv.end(), {"--input", (root / "input.txt").string()});
         }
+        // Taken once the test's own files are all there, so that any difference is the player's
+        // doing. The captured output goes to root_, outside this folder.
+        const Tree before = ReadTree(root);
         RunResult r = RunCommand(argv, root_);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.all();
         EXPECT_NE(r.all().find(c.message), std::string::npos) << r.all();
         // With nothing on standard output, the message found above must have come from standard
         // error.
         EXPECT_EQ(r.out, "") << "a refused set-up runs no frame";
+        EXPECT_EQ(Changes(before, ReadTree(root)), std::vector<std::string>{})
+            << "a refused set-up leaves the case's folder as it was";
         // Applies to the rows that called installed(); the others have no such folder to compare.
         if (fs::exists(root / "data")) {
             EXPECT_EQ(ReadFile(root / "data/versions.csv"), "1.0.0\n");
@@ -162,7 +200,11 @@
         SCOPED_TRACE(c.name);
         fs::path package = root_ / c.name / "package", data = root_ / c.name / "data";
         StarterPackage(package);
-        fs::create_directories(data);
+        // Something installed, a file in a subfolder included, that the refused player must keep.
+        WriteFile(data / "versions.csv", "1.0.0\n");
+        WriteFile(data / "luabytes/game_demo", "installed earlier\n");
+        // Listed while the directories can still be read by an ordinary user.
+        const Tree before = ReadTree(root_ / c.name);
         if (as) {
             // The rows set owner bits, which govern the player only if its account owns the
             // folders. This comes after the files are made, so that they are handed over too.
@@ -183,6 +225,8 @@
         fs::permissions(data, all);
         EXPECT_EQ(r.exitCode, 2) << r.all();
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.all();
+        EXPECT_EQ(Changes(before, ReadTree(root_ / c.name)), std::vector<std::string>{})
+            << "a refused set-up leaves the case's folder as it was";
     }
 }
 
